The built-in vertical models (ids 0, 1, 900, 1000 and 1900) are described piecemeal. The ids stand in one condition, the values in a switch, the values shared by 900 and 1900 in a helper, and those of id 0 only among the general defaults. An id entered in one place and forgotten in another is silently loaded as the wrong entry. Please give each built-in model a single definition that recognition, retrieval, loading by id and the defaults all follow, with malformed definitions caught at build time. Results for callers must stay exactly as they are.

The built-in models are currently spread over four pieces of code that have to agree. IsBuiltInId compares modelId with 0, 1, 900, 1000 and 1900. GetBuiltIn has a switch with cases for 1, 900, 1000 and 1900. SetBuiltInLocalModel holds the codes that 900 and 1900 share. SetDefaults holds the texts and codes that id 0 ends up with, because id 0 has no case of its own.

Nothing ties the condition to the switch. Suppose a maintainer adds id 1001 as a case in GetBuiltIn but forgets IsBuiltInId. LoadById then skips its built-in branch and asks the catalogue for 1001, so the new case is never reached from there. The opposite slip is worse: with 1001 in IsBuiltInId only, LoadById assigns GetBuiltIn(1001), which takes the default branch. The entry comes back with id 0 and the name "Datum Ellipsoid", and no error is raised.

The treatment of id 0 is also awkward. The default branch serves both a legitimate request for id 0 and a request for an id that is not built in. The result is right in both cases, but the comment above GetBuiltIn has to explain it, and the texts of id 0 have to be looked up in SetDefaults.

I want one table, kBuiltInModels, with one row per built-in model. A row carries the id, the three names, the option and file codes, and the standard deviation. Apart from FileDatum, which is 0 in all five, those are the fields in which the five models differ from one another. Every other field of CGeoidInfo has the same value in all of them, so it stays in SetDefaults and needs no column.

The codes get a small struct of their own, ModelCodes, with two named constants. kNoFileCodes holds 0 for CalcOption, FileOption and FileDatum, and -1 for FileUnit and FileType. Rows 0, 1 and 1000 use it. kLocalModelCodes holds 32, 42, 2, 0x8000 and 0, and rows 900 and 1900 use it. The explanation of those numbers moves to that constant, and it remains plain that the two local models share their codes.

A smaller fix would be to let IsBuiltInId call GetBuiltIn and compare the resulting id with modelId. That works for 2, which gives id 0, and for 900, which gives 900. However, it builds a complete entry with all its strings just to answer a yes-or-no question, and it leaves the values of id 0 implied by the default branch. Adding a case 0 to the switch would not help either, because the ids would still be listed twice.

With the table, FindBuiltIn returns the row for an id or a null pointer, and ApplyBuiltIn writes a row into an entry. IsBuiltInId becomes a test for a null pointer. GetBuiltIn starts from a default entry and applies the row if there is one. An id without a row therefore still returns the defaults with id 0, and id 0 simply has its own row applied.

SetDefaults should take its share from the table as well, otherwise the values of id 0 would be written down twice. It applies the first row, under the name kDefaultModel, and then sets the remaining fields as before. No field in the row depends on another one, so setting the names and file codes earlier in the function makes no difference. The row also supplies StDev 0.0 and id 0, so those assignments can go.

In LoadById the entry already holds the defaults when the built-in branch is reached, as the comment on the negative-id check indicates. Applying the row directly therefore gives the same entry as assigning a temporary from GetBuiltIn. A row touches neither extent nor steps, so the grid counts that belong to the defaults remain valid. The assignment of id moves below that branch, because it is needed only for the catalogue look-up; its comment goes with it.

Take id 900 as an example. At present IsBuiltInId(900) is true and the switch calls SetBuiltInLocalModel, which sets CalcOption 32, FileOption 42, FileUnit 2, FileType 0x8000, FileDatum 0 and StDev 0.05, after which id becomes 900. With the table, FindBuiltIn(900) yields the row with kLocalModelCodes and 0.05, and ApplyBuiltIn writes the same numbers and the same three texts. For id 1, both ways keep "Datum Ellipsoid" as GeoidName, give "Manual Offset" as ShortName and set StDev to 0.1.

Take id 2 as the counterexample. Today the condition in IsBuiltInId is false, and GetBuiltIn(2) falls into the default branch and returns id 0. With the table, FindBuiltIn(2) is null, so IsBuiltInId(2) is false and GetBuiltIn(2) returns the untouched defaults, again with id 0. The existing tests assert both of these results. The model list also fetches 0, 1 and 900 through GetBuiltIn, so those entries must not change in any field.

A table can itself be filled in wrongly, so I want the compiler to check it. A constexpr function requires the first row to have id 0, because SetDefaults relies on that row. It also requires each later id to pass IsModelId and to be greater than the one before it. Strictly ascending ids rule out duplicates, which a linear search would otherwise hide by always returning the first match. IsModelId has to become constexpr for this, and its condition stays as it is, with 999 and ids above 1998 refused. The check does not prove that a name or code is correct; that remains a matter for tests.

Initialization order deserves a thought, since a CGeoidInfo could be constructed by a static initializer in another source file. The table consists of integers, doubles and pointers to string literals and is constexpr, so it is in place before any dynamic initialization runs. The comment above CopyFrom also has to follow: it tells maintainers to add a new member in SetDefaults, but some defaults will now come from the table through ApplyBuiltIn.

A test should pin the five built-in entries field by field: names, the five codes, StDev and id, obtained both from GetBuiltIn and from the constructor that takes an id. It should also check that a default-constructed entry equals GetBuiltIn(0), and that loading a built-in id into an entry that previously held other values leaves none of those behind. The last point matters because LoadById will write the row into the existing object and no longer replace the whole object.

@@ -1,6 +1,8 @@
 /*
  * Holds the life cycle of a catalogue entry: defaults, built-in models, loading by id, grid counts
- * and finding the model file. LoadById resets the entry, serves built-in ids from code and sends
+ * and finding the model file. The built-in models are the rows of kBuiltInModels, and the row of
+ * id 0 is also the source of the default names and codes. LoadById resets the entry, serves
+ * built-in ids from that table and sends
  * other ids to the catalogue chosen by GeoidCatalogueSource, then reads the file header and
  * derives the counts. The three counts depend on the extent and step fields, so ComputeGridSize
  * has to follow a change to those.
@@ -12,7 +14,9 @@
 #include "navmath/Rounding.h"
 #include "platform/mfc/CFile.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace
 {
@@ -20,25 +24,106 @@
 constexpr int kNoCount = -999;
 
 // Accepts 0 to 998 and 1000 to 1998; 999 and negative ids are refused.
-bool IsModelId(int id)
+constexpr bool IsModelId(int id)
 {
     return id >= 0 && id != 999 && id <= 1998;
 }
+
+// How a built-in model calculates and what its file holds, in the codes of the keyword tables.
+struct ModelCodes
+{
+    int calcOption;
+    int fileOption;
+    int fileUnit;
+    int fileType;
+    int fileDatum;
+};
+
+// One built-in model. The fields of CGeoidInfo that have no member here are the same in all
+// built-in models and come from SetDefaults.
+struct BuiltInModel
+{
+    int id;
+    const char* geoidName;
+    const char* datumName;
+    const char* shortName;
+    ModelCodes codes;
+    double stDev;
+};
+
+// For models that read no file: no calculation or file option, unit and type unset.
+constexpr ModelCodes kNoFileCodes = {
+    .calcOption = 0,
+    .fileOption = 0,
+    .fileUnit = -1,
+    .fileType = -1,
+    .fileDatum = 0,
+};
 
 // Shared by ids 900 and 1900, which differ only in their names. In the keyword tables the codes
 // read as a triangle network (32) from a graphics file (42), in meters (2), binary (0x8000), on
 // the survey datum (0).
-void SetBuiltInLocalModel(CGeoidInfo& info, const char* geoidName, const char* datumName)
-{
-    info.GeoidName = geoidName;
-    info.DatumName = datumName;
-    info.ShortName = "VGF Vertical Offset Model";
-    info.CalcOption = 32;
-    info.FileOption = 42;
-    info.FileUnit = 2;
-    info.FileType = 0x8000;
-    info.FileDatum = 0;
-    info.StDev = 0.05;
+constexpr ModelCodes kLocalModelCodes = {
+    .calcOption = 32,
+    .fileOption = 42,
+    .fileUnit = 2,
+    .fileType = 0x8000,
+    .fileDatum = 0,
+};
+
+// The only place that lists the built-in models: id, GeoidName, DatumName, ShortName, codes and
+// StDev. Id 0 comes first, the others follow in ascending order.
+constexpr BuiltInModel kBuiltInModels[] = {
+    {0, "Datum Ellipsoid", "Undefined or Horizontal Datum", "Horizontal Datum", kNoFileCodes, 0.0},
+    {1, "Datum Ellipsoid", "Manual Height Offset", "Manual Offset", kNoFileCodes, 0.1},
+    {900, "Local Geoid Height Model - VGF Vertical Offset Model",
+     "Geoid Height - VGF Vertical Offset Model", "VGF Vertical Offset Model", kLocalModelCodes, 0.05},
+    {1000, "Vertical Datum", "No Height Level Correction Applied", "No Level Correction", kNoFileCodes, 0.0},
+    {1900, "Local Height Level Model - VGF Vertical Offset Model",
+     "Height Level - VGF Vertical Offset Model", "VGF Vertical Offset Model", kLocalModelCodes, 0.05},
+};
+
+// SetDefaults takes the names and codes of a fresh entry from this row.
+constexpr const BuiltInModel& kDefaultModel = kBuiltInModels[0];
+
+// Strictly ascending ids also rule out two rows for one id.
+constexpr bool IsBuiltInTableValid()
+{
+    if (kDefaultModel.id != 0)
+        return false;
+    for (std::size_t i = 1; i < std::size(kBuiltInModels); ++i)
+    {
+        if (!IsModelId(kBuiltInModels[i].id) || kBuiltInModels[i].id <= kBuiltInModels[i - 1].id)
+            return false;
+    }
+    return true;
+}
+static_assert(IsBuiltInTableValid(), "kBuiltInModels needs id 0 first, then valid ids in ascending order");
+
+// The row of a built-in model, or null when the id is not built in.
+const BuiltInModel* FindBuiltIn(int id)
+{
+    for (const BuiltInModel& model : kBuiltInModels)
+    {
+        if (model.id == id)
+            return &model;
+    }
+    return nullptr;
+}
+
+// Sets only the fields that a row holds, so the entry should have the defaults in the others.
+void ApplyBuiltIn(CGeoidInfo& info, const BuiltInModel& model)
+{
+    info.id = model.id;
+    info.GeoidName = model.geoidName;
+    info.DatumName = model.datumName;
+    info.ShortName = model.shortName;
+    info.CalcOption = model.codes.calcOption;
+    info.FileOption = model.codes.fileOption;
+    info.FileUnit = model.codes.fileUnit;
+    info.FileType = model.codes.fileType;
+    info.FileDatum = model.codes.fileDatum;
+    info.StDev = model.stDev;
 }
 } // namespace
 
@@ -66,8 +151,9 @@
 
 CGeoidInfo::~CGeoidInfo() = default;
 
-// Copies field by field, so a new member has to be added here and in SetDefaults as well. The
-// counts are not copied but derived again from the copied extent.
+// Copies field by field, so a new member has to be added here as well as in SetDefaults, or in
+// BuiltInModel and ApplyBuiltIn when the built-in models differ in it. The counts are not copied
+// but derived again from the copied extent.
 void CGeoidInfo::CopyFrom(const CGeoidInfo& o)
 {
     status = o.status;
@@ -107,21 +193,14 @@
 
 void CGeoidInfo::SetDefaults()
 {
+    // Sets the id, the names, the calculation and file codes and StDev; the rest follows here.
+    ApplyBuiltIn(*this, kDefaultModel);
     status = 0;
-    id = 0;
-    CalcOption = 0;
     DataOption = 0;
     DataField = -1;
     DataUnit = -1;
     DataType = -1;
     DataDatum = 0;
-    FileOption = 0;
-    FileUnit = -1;
-    FileType = -1;
-    FileDatum = 0;
-    GeoidName = "Datum Ellipsoid";
-    DatumName = "Undefined or Horizontal Datum";
-    ShortName = "Horizontal Datum";
     GeoidData.Empty();
     GeoidFile.Empty();
     CalcFunction.Empty();
@@ -132,7 +211,6 @@
     Mask = -999.0;
     Factor = 1.0;
     Offset = 0.0;
-    StDev = 0.0;
     MinLat = -90.0;
     MaxLat = 90.0;
     DelLat = 0.0;
@@ -145,38 +223,15 @@
 
 bool CGeoidInfo::IsBuiltInId(int modelId)
 {
-    return modelId == 0 || modelId == 1 || modelId == 900 || modelId == 1000 || modelId == 1900;
-}
-
-// Starts from the defaults, so each case sets only what differs. Id 0 and ids that are not built
-// in take the default branch and come back as plain defaults with id 0.
+    return FindBuiltIn(modelId) != nullptr;
+}
+
+// Ids that are not built in come back as plain defaults with id 0.
 CGeoidInfo CGeoidInfo::GetBuiltIn(int modelId)
 {
     CGeoidInfo info;
-    switch (modelId)
-    {
-    case 1:
-        info.DatumName = "Manual Height Offset";
-        info.ShortName = "Manual Offset";
-        info.StDev = 0.1;
-        break;
-    case 900:
-        SetBuiltInLocalModel(info, "Local Geoid Height Model - VGF Vertical Offset Model",
-                             "Geoid Height - VGF Vertical Offset Model");
-        break;
-    case 1000:
-        info.GeoidName = "Vertical Datum";
-        info.DatumName = "No Height Level Correction Applied";
-        info.ShortName = "No Level Correction";
-        break;
-    case 1900:
-        SetBuiltInLocalModel(info, "Local Height Level Model - VGF Vertical Offset Model",
-                             "Height Level - VGF Vertical Offset Model");
-        break;
-    default:
-        return info;
-    }
-    info.id = modelId;
+    if (const BuiltInModel* model = FindBuiltIn(modelId))
+        ApplyBuiltIn(info, *model);
     return info;
 }
 
@@ -186,14 +241,15 @@
     // Leaves the defaults with id 0, as a failed catalogue look-up does.
     if (modelId < 0)
         return;
+    if (const BuiltInModel* model = FindBuiltIn(modelId))
+    {
+        // The entry holds the defaults here, so the row is all that is missing.
+        ApplyBuiltIn(*this, *model);
+        return;
+    }
     // Set before the look-up, because LoadFromCatalogue takes no argument and has to find the
     // wanted id in the entry.
     id = modelId;
-    if (IsBuiltInId(modelId))
-    {
-        *this = GetBuiltIn(modelId);
-        return;
-    }
     if (LoadFromCatalogue())
     {
         // The result is ignored: when the header can't be read, the entry stays loaded with the
